Crossfade mixes its whole overlap on the calling thread, so a long fade keeps one core busy while the others stay idle, and the user waits for all of it. The gains are fixed to x87 extended arithmetic, so the mixing cannot be made cheaper by changing the arithmetic.

Long crossfades should spread the mixing over the processor's cores. The resulting clip must stay byte for byte the same, whatever the number of cores. Short crossfades should stay on the calling thread, and the command must still finish correctly if the system refuses to start additional threads.

Today Crossfade ends with two MixFrames calls, one after the other. The first mixes the old frames below h into the end of the new clip, starting at frame kept - h. The second mixes the frames from h up to mixed into the beginning of the new clip. Both run on the calling thread, so the time for the command grows with the fade length and additional cores do not help.

The work per frame is expensive by design. FadeGain in Gain.h divides in 80-bit extended precision and rounds the quotient to a double, and that header fixes every rounding step because plain double arithmetic gives different samples. Vector instructions do not operate on that format, and a cheaper gain, such as one accumulated by addition, would round differently. I therefore leave the arithmetic alone and look for parallelism between frames.

The frames are well suited to that. Mix takes first and count, reads only the input, and writes to consecutive frames from out. The output is a separate buffer, and out is replaced by result only after the mixing. Each gain depends on the frame index i and on d, not on the previous frame. Two disjoint runs can therefore be mixed simultaneously and give the same bytes as one long run.

The obvious first step would be to give each of the two existing MixFrames calls its own thread. That uses two cores at most, and it balances badly when mixed is only slightly larger than h, because the second run is then tiny. I prefer to divide the range from 0 to mixed into equal shares and let each share work out where its frames land. A share that contains h needs two runs, and one that lies entirely on one side of h needs one.

A concrete case is a 10 second fade on a 60 second stereo 16-bit clip at 44100 Hz. There d is 441000, h is 220500, kept is 2205000 and mixed is 441000. The present calls mix frames 0 to 220499 into the new clip from frame 1984500, then frames 220500 to 440999 into it from frame 0, all in sequence. With three cores, the shares become 0 to 146999, 147000 to 293999 and 294000 to 440999. The middle one splits at 220500: its first run starts at new frame 2131500 and its second at new frame 0. Each old frame keeps its present destination, so the output is the same.

A small case has to stay equally exact. The 8-bit mono clip 132, 136, 140, 144, 148, 152 at 4 Hz with a 1 second fade gives d = 4, h = 2 and a new clip of two frames. Frame 0 has gain 0 and takes 140 from the far end. Frame 1 has gain 1/4 and becomes 130 + 140 - 128 = 142. Both the present code and the new code produce 140, 142, and the new code does it in a single run on the calling thread.

Starting a thread has a cost, so short fades must not pay it. I set a minimum share of 32768 frames, which means no helper starts below 65536 mixed frames, about a second and a half at 44100 Hz. I also cap the number of shares at eight. That keeps the thread handles in a fixed array and limits the load on large machines. Both numbers are judgement rather than measurement. The benchmark already runs a 300 second crossfade and is the right place to tune them.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc. Neither should turn into an error for the user, because the new clip's memory already exists and the calling thread can do the work itself. So the start of the next share advances only after a helper has really started. After an exception, the calling thread mixes from that point to the end and then joins the helpers that did start. The function that mixes a share is noexcept, so nothing can skip those joins.

The empty ranges deserve attention too. If a share ends before h, its second run is empty, and computing that run's destination would form a pointer before the buffer. I therefore compute each destination only when its run has frames. With mixed equal to 0, both runs are empty and nothing is written, as today, where MixFrames returns at once for a count of 0 or less.

There are two platform points. The extended results depend on the x87 control word of the thread that computes them. On Linux a new thread inherits the floating-point environment of its creator, so the helpers round as the caller does. The build must also link the platform's thread library where that is separate from the C library. The program probably does so already, but this has to be checked. The helpers call the same MixFrames, so they also use the build of the loop selected by ZIRPEL_TRUNCATING_LOOP.

The existing small crossfade tests should pin the direct path unchanged. A useful additional test would run a fade of well over 65536 frames in all four layouts, with varied sample values, and compare every output frame with a plain reference loop built on FadeGain and the two scaling functions. An odd d and a clip only slightly longer than d + h would exercise uneven share borders and a mixed range shorter than the fade. Such a test holds for any core count, because the division into shares does not influence the values.

@@ -1,8 +1,11 @@
 #include "effects/Crossfade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "effects/FrameLayout.h"
 #include "effects/Gain.h"
@@ -10,9 +13,15 @@
 namespace zirpel {
 namespace {
 
+// A long fade is mixed in shares, one per thread. A share has at least
+// kMinShareFrames frames, so that it outweighs the start of its thread.
+constexpr std::int64_t kMinShareFrames = 32768;
+constexpr std::int64_t kMaxShares = 8;
+
 // Mixes old frames i = first .. first + count - 1 with old frames n - d + i
 // into consecutive frames from `out`. Reads only `in`, so every frame is
-// read as it was before the command.
+// read as it was before the command, and disjoint runs can be mixed at the
+// same time: a frame's gain depends on its index alone.
 template <class L>
 [[gnu::always_inline]] inline void Mix(const std::uint8_t* in, std::int64_t first, std::int64_t count,
                                        std::int64_t n, std::int64_t d, std::uint8_t* out) {
@@ -36,6 +45,7 @@
     }
 }
 
+// Mixes one run on the thread that calls it.
 ZIRPEL_TRUNCATING_LOOP
 void MixFrames(const ClipFormat& f, const std::uint8_t* in, std::int64_t first, std::int64_t count,
                std::int64_t n, std::int64_t d, std::uint8_t* out) {
@@ -51,6 +61,57 @@
         else
             Mix<Layout<false, 1>>(in, first, count, n, d, out);
     }
+}
+
+// What all shares of one crossfade have in common.
+struct MixJob {
+    ClipSpan in;
+    std::uint8_t* dst;  // the new clip's first byte
+    std::int64_t n;     // frames of the old clip
+    std::int64_t d;     // frames of the fade
+    std::int64_t h;     // d div 2
+    std::int64_t kept;  // frames of the new clip
+};
+
+// Mixes old frames from .. to - 1 into their places in the new clip: frame f
+// lands at kept - h + f for f < h, else at f - h. A share across h is
+// mixed in two runs.
+void MixShare(const MixJob& job, std::int64_t from, std::int64_t to) noexcept {
+    const std::int64_t p = FrameBytes(job.in.format);
+    const std::int64_t split = std::clamp(job.h, from, to);
+    if (split > from)
+        MixFrames(job.in.format, job.in.data, from, split - from, job.n, job.d,
+                  job.dst + (job.kept - job.h + from) * p);
+    if (to > split)
+        MixFrames(job.in.format, job.in.data, split, to - split, job.n, job.d,
+                  job.dst + (split - job.h) * p);
+}
+
+// Mixes old frames 0 .. mixed - 1, a long range on several threads. The
+// result does not depend on the number of shares.
+void MixAll(const MixJob& job, std::int64_t mixed) {
+    if (mixed < 2 * kMinShareFrames) {
+        MixShare(job, 0, mixed);
+        return;
+    }
+    // An unknown number of cores is reported as 0.
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t shares = std::min({mixed / kMinShareFrames, cores, kMaxShares});
+    std::array<std::thread, kMaxShares - 1> helpers;
+    std::int64_t from = 0;  // first frame that no helper has taken
+    try {
+        for (std::int64_t k = 1; k < shares; ++k) {
+            const std::int64_t to = mixed * k / shares;
+            helpers[static_cast<std::size_t>(k - 1)] =
+                std::thread([&job, from, to] { MixShare(job, from, to); });
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread mixes the rest.
+    }
+    MixShare(job, from, mixed);
+    for (std::thread& t : helpers)
+        if (t.joinable()) t.join();
 }
 
 }  // namespace
@@ -96,8 +157,7 @@
     if (h > mixed)
         std::memcpy(dst + (kept - h + mixed) * p, in.data + mixed * p,
                     static_cast<std::size_t>((h - mixed) * p));
-    MixFrames(in.format, in.data, 0, std::min(h, mixed), n, d, dst + (kept - h) * p);
-    MixFrames(in.format, in.data, h, mixed - h, n, d, dst);
+    MixAll(MixJob{in, dst, n, d, h, kept}, mixed);
     out = std::move(result);
     return EffectStatus::Done;
 }
